The tree helpers in the group-address folder tests hide a missing node. Listing an object's children gives an empty list even when the object is not in the tree, and fetching its node dereferences null. Both should fail the running test with a clear reason.

Kinder looks the object up with GetNodeFromData and collects children only when a node comes back. An object that never reached the tree therefore gives the same empty list as a node that is there but has no children yet. In a lazily filled tree these are different states: the first means a level was not filled, the second that the level below is still waiting. A check that expects an empty list cannot tell them apart, so it can pass for the wrong reason. Knoten has the same blind spot with a worse outcome, because it dereferences the result of GetNodeFromData without looking at it, which is undefined behaviour and probably ends the whole test program.

I make Knoten the one place that decides what a missing node means, and let Kinder go through it. Knoten returns a reference, so it has no value to give back for a missing node, and a non-fatal failure would still leave it without a result. An exception fits: GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. The group accessors Main, Middle and Sub already rely on at() throwing for an unknown id in the same way. An additional node check beside each expectation would be easy to forget in the next test.

Take a middle group whose node was never made. At present Kinder returns {} for it and an emptiness check succeeds; afterwards the call throws and the message carries the object's type code. For a middle group whose node exists without children, childCount() is 0 and the result is {} both before and after. A main group with two child nodes still gives those two objects in tree order.

The message reads the type from the object, so a null object needs its own text, otherwise building the message would itself dereference null. The existing expectations of an empty list probably all concern objects that do have a node, since the window fills one level ahead of what is opened, so they should keep passing and now also prove that the node is present. The comment in Kinder that describes both cases as an empty list has to change with the behaviour.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,10 +91,11 @@
     static TObjekte Kinder(TFormVerw& f, TDataBasis* data)
     {
         TObjekte kinder;
-        // An object without a node and a node without children both give an empty list.
-        if (QTreeWidgetItem* node = f.GetNodeFromData(data))
-            for (int i = 0; i < node->childCount(); ++i)
-                kinder.push_back(TCtrlTree::Data(node->child(i)));
+        // Knoten throws for an object without a node, so an empty list means a node without
+        // children.
+        const QTreeWidgetItem& node = Knoten(f, data);
+        for (int i = 0; i < node.childCount(); ++i)
+            kinder.push_back(TCtrlTree::Data(node.child(i)));
         return kinder;
     }
     // Nodes of the object (all nodes for null).
@@ -106,7 +109,16 @@
         return n;
     }
     // Declaring this name in the fixture hides the base's Knoten(int) overload.
-    static QTreeWidgetItem& Knoten(TFormVerw& f, TDataBasis* data) { return *f.GetNodeFromData(data); }
+    // Throws for an object without a node, which fails the test that asked for it.
+    static QTreeWidgetItem& Knoten(TFormVerw& f, TDataBasis* data)
+    {
+        QTreeWidgetItem* node = f.GetNodeFromData(data);
+        if (node == nullptr) {
+            const std::string typ = data != nullptr ? std::to_string(data->GetTyp()) : "none (null)";
+            throw std::runtime_error("no tree node for the object of type " + typ);
+        }
+        return *node;
+    }
 
     TEtsTestProject project;
     std::unique_ptr<TScriptedMessageBox> boxen;
